`vertex_rows` judges rows V1, V2 and V3 in one function body. V1 and V2 share a loop over the vertices, so the V2 rows have to sit in a temporary list until V1 is finished, and V3 follows with unrelated state of its own. That makes it hard to read or change one row without working through the others.

Please restructure it so that each of the three rows can be read and changed by itself, and no V2 row is held back. The violations found, their values and their order must stay exactly as they are.

Today `vertex_rows` is one function that does three jobs. Its first loop visits each vertex of the closure, tests the tolerance against `min_tolerance` and `max_tolerance` for V1, and then measures the edges at that vertex for V2. After the loop comes V3, which gathers offsets in a map called `off_face`. The three rows have little in common beyond the index they read and the `Findings` they append to.

The awkward part is `pending`. V1 and V2 are found in the same iteration, but the function wants all V1 rows appended before the first V2 row. So each V2 row goes into a `std::vector<Violation::VertexOffEdge>` and is copied into `out.violations` after the loop. The comment above `pending` exists only to explain this. The list does not come from the V2 rule itself: it is a consequence of sharing the loop.

Once V1 and V2 each have their own loop over the vertices, the buffer has no purpose. The V1 pass finishes before the V2 pass starts, so V2 can append directly and the order follows from the order of the calls. I therefore want three functions in the anonymous namespace, `v1_vertex_tolerance`, `v2_vertex_off_edge` and `v3_vertex_off_face`, with `vertex_rows` reduced to calling them in that sequence. Other passes of the checker already carry the row code in their names, `e8_self_intersections` for example, so these names fit.

A smaller alternative is to keep the shared loop, drop `pending` and let V1 and V2 rows interleave. The check sorts the violations into report order afterwards, so the final report would probably look the same. But `Findings` is documented as holding violations in the order found, and a test that calls the pass directly could depend on that order. I prefer a restructuring that nobody can observe. Another alternative is to move only V3 out, which would leave the buffer, the actual oddity, in place.

Take two vertices where the first has a tolerance of 0.001 and an edge whose curve ends 0.005 away, and the second has a tolerance of 1e-13 under a minimum of 1e-9. At present the first iteration puts a `VertexOffEdge` with distance 0.005 into `pending`, the second appends a `VertexTolerance` with `BelowMinimum`, and the final copy then appends the waiting row. With separate passes, V1 skips the first vertex and appends the tolerance row for the second, and then V2 appends the off-edge row for the first. In both cases `out.violations` receives the tolerance row followed by the off-edge row, with the same numbers.

Non-finite tolerances need care, because the present code treats them differently in each row. V1 is guarded by `finite(t)`, so NaN and both infinities give no V1 row. V2 has no such guard and relies on `d > t`: with NaN the comparison is false for every distance, and with positive infinity it is false as well. Negative infinity, however, does yield a V2 row for an edge whose curve resolves. It would be tempting to begin the V2 pass with the same finite test, but that would drop those rows, so V2 keeps only its comparison. In V1 I turn the guard into an early `continue`, which has the same effect and removes a level of nesting.

The bounds in V1 stay strict. A tolerance equal to `min_tolerance` or to `max_tolerance` is accepted now and must still be accepted, so I carry over `t < precision.min_tolerance` and `t > precision.max_tolerance` unchanged and state in the comment that both bounds are included. An id that does not resolve is skipped by `if (!vertex) continue;`, and both passes need that line because each looks the vertex up for itself.

That second lookup is the cost of the split: the vertex list is walked twice, with one more call of `model.vertex(v)` per vertex. The accessor returns a pointer to the stored record rather than a copy, so this should be small next to evaluating curves and surfaces, though I have not measured it. In exchange, the temporary vector and the copy of each V2 row disappear. The measuring in V2 and the gathering in V3 do not need to change; they only get a function around them.

Some surroundings have to follow. `pending` is the reason this source includes `<vector>` directly; `out.violations` gets its type through the header that declares `Findings`, so that include can go. The comment about a NaN tolerance giving no row of the three concerns all the passes together, so it belongs above `vertex_rows`, while each pass gets a short comment about its own rule. The description at the top should say that every row has its own pass. The signature of `vertex_rows` stays, so the call `vertex_rows(index, found)` in the check compiles as before.

Existing tests should pass untouched, since the output is meant to be identical. The most useful test to have is the two-vertex case above, asserting the order in `Findings::violations` directly and not after the sort. Beside it I would pin a tolerance exactly at each bound giving no V1 row, and a NaN tolerance on a vertex whose edge ends far away giving neither a V1 nor a V2 row.

@@ -1,8 +1,8 @@
 // check/rows/vertex_rows.cpp: rows V1 (vertex tolerance within the model's range), V2 (edge
-// curves end at their vertices) and V3 (pcurve ends map onto their vertices).
+// curves end at their vertices) and V3 (pcurve ends map onto their vertices). Each row has a pass
+// of its own, and vertex_rows runs the three in that order.
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "check/coedges.h"
 #include "check/rows/rows.h"
@@ -20,27 +20,33 @@
     if (d > max) max = d;
 }
 
-}  // namespace
-
-// V1 and V2 are judged vertex by vertex, V3 face by face through the coedges. A vertex whose
-// tolerance is NaN gives no row of the three: the finite test skips V1, and no distance compares
-// greater than NaN in V2 or V3.
-void vertex_rows(const BodyIndex& index, Findings& out) {
+// V1: the tolerance of each vertex lies within the model's range, both bounds included. One that
+// is NaN or infinite gives no row here.
+void v1_vertex_tolerance(const BodyIndex& index, Findings& out) {
     const topo::Model& model = index.model();
     const math::Precision& precision = index.precision();
-    // V2 rows wait here so that the V1 rows of all vertices are appended before the first of them.
-    std::vector<Violation::VertexOffEdge> pending;
+    for (const topo::VertexId v : index.closure().vertices) {
+        auto vertex = model.vertex(v);
+        if (!vertex) continue;
+        const double t = (*vertex)->tolerance;
+        if (!finite(t)) continue;
+        if (t < precision.min_tolerance)
+            out.violations.push_back(Violation::VertexTolerance{v, t, {ToleranceBound::BelowMinimum{}}});
+        else if (t > precision.max_tolerance)
+            out.violations.push_back(Violation::VertexTolerance{v, t, {ToleranceBound::AboveMaximum{}}});
+    }
+}
+
+// V2: the curve of each edge at a vertex ends within the vertex's tolerance of its point. The rows
+// come by vertex, then by edge. The tolerance is not tested for being finite: the comparison with
+// the distance decides alone.
+void v2_vertex_off_edge(const BodyIndex& index, Findings& out) {
+    const topo::Model& model = index.model();
     for (const topo::VertexId v : index.closure().vertices) {
         auto vertex = model.vertex(v);
         if (!vertex) continue;
         const double t = (*vertex)->tolerance;
         const platform::Vec3 p = (*vertex)->point;
-        if (finite(t)) {
-            if (t < precision.min_tolerance)
-                out.violations.push_back(Violation::VertexTolerance{v, t, {ToleranceBound::BelowMinimum{}}});
-            else if (t > precision.max_tolerance)
-                out.violations.push_back(Violation::VertexTolerance{v, t, {ToleranceBound::AboveMaximum{}}});
-        }
         for (const topo::EdgeId e : index.edges_at(v)) {
             auto edge = model.edge(e);
             if (!edge) continue;
@@ -55,10 +61,15 @@
             double d = 0.0;
             if ((*edge)->start == v && finite(range.lo())) raise_to(d, ((*curve)->point(range.lo()) - p).norm());
             if ((*edge)->end == v && finite(range.hi())) raise_to(d, ((*curve)->point(range.hi()) - p).norm());
-            if (d > t) pending.push_back({v, e, d});
+            if (d > t) out.violations.push_back(Violation::VertexOffEdge{v, e, d});
         }
     }
-    for (const auto& row : pending) out.violations.push_back(row);
+}
+
+// V3: the ends of each coedge's pcurve, mapped through the face's surface, lie within the
+// tolerance of the edge's vertices.
+void v3_vertex_off_face(const BodyIndex& index, Findings& out) {
+    const topo::Model& model = index.model();
 
     // The greatest offset for each vertex and face, so a vertex reached by several coedges of one
     // face gives a single row. Iterating the map yields the rows by vertex, then by face.
@@ -92,4 +103,15 @@
     for (const auto& [key, d] : off_face) out.violations.push_back(Violation::VertexOffFace{key.first, key.second, d});
 }
 
+}  // namespace
+
+// V1 and V2 are judged vertex by vertex, V3 face by face through the coedges. The order of the
+// calls is the order of the rows in `out`. A vertex whose tolerance is NaN gives no row of the
+// three: the finite test skips V1, and no distance compares greater than NaN in V2 or V3.
+void vertex_rows(const BodyIndex& index, Findings& out) {
+    v1_vertex_tolerance(index, out);
+    v2_vertex_off_edge(index, out);
+    v3_vertex_off_face(index, out);
+}
+
 }  // namespace norve::check
